A scripted run can read `audio:sources` and `audio:sounds` only as whole lists. A scenario that cares about one clip has to spell out every other sound that happens to be in the list, so its expectation breaks when an unrelated effect is introduced. Please let both values take a clip's asset path, as in `audio:sounds:audio/hit.ogg`, and then list just the entries of that clip, in the same form and order as today. A path that cannot name an asset should be reported as a scenario error. The existing four values must keep their results.

The function registered under `audio:` compares the text after the prefix with four fixed names. `PlayingSources()` then lists each source found for which `isPlaying()` is true, and `Sounds()` lists everything in the manager's `PlayedSounds()`. Neither takes an argument, so a scenario cannot ask about a single clip. Since the comparison is exact, `audio:sounds:audio/hit.ogg` currently matches none of the names and ends in the `ScenarioError` that says there is no such sound value.

This matters most for `audio:sounds`, because the manager keeps up to 64 started effects and a sound that has ended stays in the record. Suppose that record holds `audio/hit.ogg` at frame 12 and `audio/coin.ogg` at frame 15, both at volume 0.5. A scenario that only wants to know when the hit sounded has to expect both objects, and it fails as soon as a third, unrelated effect starts.

I put the clip after a second colon in the value path. The reader already receives the whole remaining text as `rest`, so no new registration is needed and the result stays an array of the same objects. Separate value names for the narrowed lists would duplicate the two readers. A shorter result, such as a count, would drop the frame and the volume, which are often what a scenario wants to check.

The path should go through `AudioClip::Load` rather than be compared as typed. `Load` normalises its argument, so `audio/./hit.ogg` and `audio/hit.ogg` name the same asset, and it does not decode the samples. I keep the resulting `name()` in an optional string and compare it with each entry's `clip.name()`. Clips are identified by their path, so equal names mean the same asset. An unset optional means that the whole list is wanted, which keeps the plain forms on the same code path as the narrowed ones.

`Load` throws `std::invalid_argument` for an empty path, an absolute path or one that leads out of the assets folder. In a scenario this is a bad value in one step, so I translate it into `ScenarioError` and put the full value path in front of the message. The path is parsed before either reader runs, so a bad one is refused even when there is no `SoundManager`. `audio:sounds:` with nothing after the colon therefore remains an error and does not quietly become the whole list.

With the record above, `audio:sounds:audio/hit.ogg` changes from an error to `[{"frame": 12, "clip": "audio/hit.ogg", "volume": 0.5}]`, and `audio:sounds:audio/./hit.ogg` gives the same array. Plain `audio:sounds` leaves the optional unset, so `Matches` accepts each entry and both objects come back in their recorded order. `audio:sources:audio/theme.ogg` likewise keeps only the playing sources whose clip is the theme. A playing source with an empty clip has the name `""`, which no accepted path can equal, so it shows up only in the whole list.

One limit is worth stating in a comment. A well-formed path that no entry uses gives an empty array, even if no such file exists. Checking the file would mean calling `samples()`, which decodes it and reports a missing one as an error of its own. That is too much for a reader that should only observe, and an empty list is a useful answer when a scenario wants to assert that a sound has not been played.

`music` and `settings` keep their exact comparisons, because each gives a single value or null and has nothing to narrow. `audio:music:audio/theme.ogg` is therefore still an unknown name, and I extend the comment above the final throw to say so. I leave the text of that error alone, since existing scenario tests may compare it. The comments that describe the readers do need to mention the optional clip. The declaration of the registration function stays as it is, so its caller in the framework's type registration is unaffected.

A test should start two different effects, one of them twice, and check that the narrowed `audio:sounds` returns exactly the two entries of the repeated clip in order, while the plain value still returns all three. It should also pin down the normalised spelling, the empty array for a clip that has not been played, and the error for an empty or absolute path. For `audio:sources`, two sources playing different clips are enough, together with a stopped source holding the requested clip, which must stay out of the result.

@@ -3,8 +3,15 @@
  * The registered function picks a reader by the text after the prefix. Three readers go through
  * the SoundManager, while the one for playing sources searches the engine's audio sources directly
  * and so works without a manager. None of them changes what is playing.
+ * The two lists, "sources" and "sounds", also take the asset path of a clip after another colon,
+ * as in "audio:sounds:audio/hit.ogg", and then hold only the entries of that clip.
  */
 #include "platform/framework/sound/SoundScenarioSteps.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/core/Engine.h"
@@ -20,6 +27,26 @@
 
 using Json = nlohmann::json;
 
+// The normalised asset path of the clip a list is narrowed to; unset for the whole list.
+using ClipFilter = std::optional<std::string>;
+
+bool Matches(const ClipFilter& only, const std::string& clip) { return !only || *only == clip; }
+
+// Whether `rest` asks for the list of that name, either whole ("sounds") or for one clip
+// ("sounds:audio/hit.ogg"); the second form sets `only`. A path that cannot name an asset is an
+// error, but one that no entry uses is not: the list is then empty, whether the file exists or not.
+bool AsksForList(const std::string& rest, std::string_view name, ClipFilter& only) {
+    if (rest == name) return true;
+    if (!rest.starts_with(std::string(name) + ":")) return false;
+    try {
+        // Loading only names the clip and normalises its path; no samples are decoded.
+        only = engine::AudioClip::Load(std::string_view(rest).substr(name.size() + 1)).name();
+    } catch (const std::invalid_argument& e) {
+        throw engine::ScenarioError("audio:" + rest + ": " + e.what());
+    }
+    return true;
+}
+
 Json Music() {
     const SoundManager* sound = SoundManager::HasInstance() ? SoundManager::Instance() : nullptr;
     // The result depends on a source being held as background music, not on its sound: a held
@@ -33,11 +60,12 @@
                 {"time", engine::FloatJson(music->time())}};
 }
 
-// Covers music and effect sources alike, and gives an empty array when nothing is playing.
-Json PlayingSources() {
+// Covers music and effect sources alike, and gives an empty array when nothing that matches is
+// playing.
+Json PlayingSources(const ClipFilter& only) {
     Json sources = Json::array();
     for (const engine::AudioSource* source : engine::Engine::Current().FindObjectsOfType<engine::AudioSource>())
-        if (source->isPlaying())
+        if (source->isPlaying() && Matches(only, source->clip.name()))
             sources.push_back({{"object", engine::ObjectPathJson(&source->gameObject())},
                                {"clip", engine::FieldCodec<engine::AudioClip>::Write(source->clip)},
                                {"loop", source->loop},
@@ -48,11 +76,12 @@
 // Reads the manager's record of started effects, so a sound that has already ended is still
 // listed. Without a manager the result is an empty array, not null as for the music and the
 // settings.
-Json Sounds() {
+Json Sounds(const ClipFilter& only) {
     Json sounds = Json::array();
     if (!SoundManager::HasInstance()) return sounds;
     for (const PlayedSound& sound : SoundManager::Instance()->PlayedSounds())
-        sounds.push_back({{"frame", sound.frame}, {"clip", sound.clip.name()}, {"volume", engine::FloatJson(sound.volume)}});
+        if (Matches(only, sound.clip.name()))
+            sounds.push_back({{"frame", sound.frame}, {"clip", sound.clip.name()}, {"volume", engine::FloatJson(sound.volume)}});
     return sounds;
 }
 
@@ -65,12 +94,14 @@
 
 void RegisterSoundScenarioSteps(engine::ScenarioExtensions& extensions) {
     extensions.AddValuePrefix("audio:", [](const std::string& rest, engine::ScenarioContext&) -> Json {
+        ClipFilter only;
         if (rest == "music") return Music();
-        if (rest == "sources") return PlayingSources();
-        if (rest == "sounds") return Sounds();
+        if (AsksForList(rest, "sources", only)) return PlayingSources(only);
+        if (AsksForList(rest, "sounds", only)) return Sounds(only);
         if (rest == "settings") return Settings();
         // An unknown name is an error that lists the valid ones, so a misspelt value can't pass
-        // for a null result.
+        // for a null result. The music and the settings are no lists, so a clip after either of
+        // them makes an unknown name too.
         throw engine::ScenarioError("audio:" + rest +
                                     ": there is no such sound value; use audio:music, audio:sources, audio:sounds or audio:settings");
     });
